take_int_list can report a wrong count. When it only counts (capacity 0), a list such as "0-2147483647,1,2" leaves a negative number in values[0], so a caller that sizes an array from it gets nonsense. The count should stay at INT32_MAX once the list is longer than that.

It also writes to entries that it does not count: "5-3" reports 0 numbers but leaves 5 in values[1]. Entries past the reported count should keep what the caller had there.

Stop positions, other counts and the results of parse_long and take_int_option must stay as they are.

take_int_list keeps a 64-bit index i that starts at 1, and at the end it stores i - 1 in values[0] as a 32-bit number. The index is limited to INT32_MAX in only one place, right after a range adds its span. The two branches for ordinary numbers, result 1 and result 2, just do ++i. Once a range has pushed i to the limit, every later number moves it past the limit again, and the final cast has nothing to protect it.

The input "0-2147483647,1,2" with capacity 0 shows this. The span is 2147483647, so i becomes 2147483648 and is cut to 2147483647. The end number, the 1 and the 2 then raise i to 2147483650. The stored count is 2147483649 cast to int32_t, which is -2147483647 on the usual two's complement targets. The wide index comment promises that a long range counts whole without overflowing, but that holds only up to this last cast.

The second problem has a different cause. Each number is read by take_int_option straight into its slot, before the list reader knows whether it will count that number. For "5-3" with capacity 8, values[1] receives 5, then last is less than start, the loop breaks and the count is 0. For "1,x", take_int_option stores 0 in values[2] and returns 0, so the count is 1 while the entry after it is overwritten. When only counting, values[0] has to act as scratch space for the same reason.

Both problems come from mixing three jobs in one loop: reading a number, deciding what it means in the list, and storing and counting it. I want to separate them. Reading should give a value without touching the caller's array, and a single place should own the store, the bound and the count. Then the limit cannot be missed in one branch, and nothing is written before it is counted.

For the reading part I introduce a small struct, signed_number, and a function read_signed that fills it. It holds where the digits start, where they stop and the value cut to 32 bits. empty() compares the two pointers, which is the same test that take_int_option does today with p == start. parse_long and take_int_option each contain their own handling of the '-' and their own unsigned negation, so both can rest on read_signed and the rule stands in one place.

For the storing part I use a struct int_list with the array, the capacity and a 64-bit count. full() replaces the loop condition: a capacity of 0 is never full, and otherwise the list is full when count + 1 reaches the capacity. add() takes a first value and a length, stores what fits and counts the whole length. An ordinary number is simply a length of 1.

A smaller fix would be to clamp i once more just before the final store, and to pass take_int_option a local variable instead of a slot. That would work, but the limit would then sit in two places, and the loop would still translate the result codes 0, 1, 2 and 3 back into what the text says. Since the list reader has to stop storing through take_int_option anyway, I prefer to let it look at the byte after the number directly.

The limit needs care, because the current numbers for long ranges must survive. The tests call take_int_list with "0-2147483647" and capacity 4. Today i is cut to INT32_MAX after the range, the loop ends because the array is full, and values[0] is 2147483646. A plain limit of INT32_MAX on the count would give 2147483647 there, so a caller would see a different result for a list that works today.

So add() takes the limit as an argument. A range passes INT32_MAX - 1, because its end number is still to be read and counts one more, while an ordinary number passes INT32_MAX. With capacity 4 the test input gives 2147483646 as before, and the stored entries are still 0, 1 and 2. With capacity 0 the same text gives 2147483646 after the range and 2147483647 after the end number, which also matches today.

Under the new code, "0-2147483647,1,2" with capacity 0 reaches 2147483647 at the end number, and the 1 and the 2 leave it there. For "5-3" the number 5 exists only in the local signed_number. The loop breaks before add() is called, so values[1] keeps the caller's content, values[0] is 0 and the returned pointer is on the 3, just as it is now.

The stop positions come out the same. A number without digits leaves p at number.end, which is after a lone '-' or on the byte that could not be taken. A ',' is skipped after its number is counted, and any other byte except '-' ends the list and stays for the caller. If a range fills the array, p remains on the end number, because the range branch moves only past the '-'. The end number is still read again on the next turn; that costs a few digits and keeps the loop simple.

One guard is easy to lose. take_int_option returns 0 when *position is NULL, so today a NULL text makes take_int_list store a count of 0 and return NULL. read_signed dereferences its argument at once, so the loop has to test p itself. take_int_option keeps its own checks in front of read_signed, and it also keeps storing 0 for a lone '-', which its comment documents. parse_long has no such check today and gains none.

The storing loop must not run away either. It stops when k reaches the length or when the next index reaches the capacity, so a range of two billion numbers writes only what fits. With capacity 0 the index test fails at once, and no number is stored while counting. values[0] is then written a single time, after the loop, so the array still needs that one element.

A test should pin the count of "0-2147483647,1,2" at INT32_MAX with capacity 0, next to the existing capacity 4 case at 2147483646. Another should fill the array with a marker, read "5-3" and "1,x", and check that the entries after the count still hold the marker. "-3--1" is worth a row too, since it must give -3, -2 and -1. The comment at the top describes how the readers build on each other, so it has to mention read_signed.

@@ -1,8 +1,9 @@
 /*
  * Classifies byte values through a table of 256 entries and turns option text into numbers. The
  * number readers all rest on one unsigned digit loop, which asks the table whether a byte is a
- * digit; the signed, list and size readers add a sign, separators or a suffix around it. They keep
- * no state between calls: progress travels only through the caller's pointers.
+ * digit. read_signed puts an optional '-' before it and serves the signed, option and list readers;
+ * the size reader adds a suffix. They keep no state between calls: progress travels only through
+ * the caller's pointers.
  */
 #include "efi/chars.h"
 
@@ -36,6 +37,43 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// A number with an optional '-' before it, as read_signed finds it.
+struct signed_number {
+  const char *digits;  // where the digits start, after any '-'
+  const char *end;     // first byte not taken
+  int32_t value;       // low 32 bits; 0 when there is no digit
+
+  bool empty() const { return end == digits; }
+};
+
+signed_number read_signed(const char *text, uint32_t base) {
+  const bool negative = *text == '-';
+  signed_number number{negative ? text + 1 : text, nullptr, 0};
+  const uint32_t low = static_cast<uint32_t>(parse_u64(number.digits, &number.end, base));
+  // Negating as unsigned avoids signed overflow.
+  number.value = static_cast<int32_t>(negative ? 0u - low : low);
+  return number;
+}
+
+// The array that take_int_list fills: numbers go to values[1] and up. A capacity of 0 stores none
+// of them and only counts.
+struct int_list {
+  int32_t *values;
+  int32_t capacity;
+  int64_t count;
+
+  bool full() const { return capacity != 0 && count + 1 >= capacity; }
+
+  // Takes the numbers first .. first + length - 1 and stores those that fit. The whole length is
+  // counted, so the count can exceed the capacity, but it never passes `limit`.
+  void add(int64_t first, int64_t length, int64_t limit) {
+    const int64_t next = count + 1;
+    for (int64_t k = 0; k < length && next + k < capacity; ++k) values[next + k] = static_cast<int32_t>(first + k);
+    count += length;
+    if (count > limit) count = limit;
+  }
+};
+
 }  // namespace
 
 // Built at compile time: constant data without relocations.
@@ -62,22 +100,19 @@
 }
 
 int32_t parse_long(const char *text, const char **end, uint32_t base) {
-  if (*text == '-') return static_cast<int32_t>(0u - static_cast<uint32_t>(parse_u64(text + 1, end, base)));
-  return static_cast<int32_t>(static_cast<uint32_t>(parse_u64(text, end, base)));
+  const signed_number number = read_signed(text, base);
+  if (end != nullptr) *end = number.end;
+  return number.value;
 }
 
 int take_int_option(const char **position, int32_t *value) {
   if (position == nullptr || *position == nullptr || **position == '\0') return 0;
-  const char *p = *position;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char *start = p;
-  const uint32_t low = static_cast<uint32_t>(parse_u64(p, &p, 0));
+  const signed_number number = read_signed(*position, 0);
+  const char *p = number.end;
   *position = p;
   // Stored even when no digit follows, so a lone '-' leaves 0 here although the result is 0.
-  // Negating as unsigned avoids signed overflow.
-  if (value != nullptr) *value = static_cast<int32_t>(negative ? 0u - low : low);
-  if (p == start) return 0;
+  if (value != nullptr) *value = number.value;
+  if (number.empty()) return 0;
   if (*p == ',') {
     *position = p + 1;
     return 2;
@@ -87,37 +122,30 @@
 
 const char *take_int_list(const char *text, int32_t capacity, int32_t *values) {
   const char *p = text;
-  // 64-bit index: a long range counts whole without overflowing.
-  int64_t i = 1;
-  while (capacity == 0 || i < capacity) {
-    // When only counting, values[0] serves as scratch for each number, so the array needs one
-    // element even then.
-    int32_t *slot = capacity == 0 ? &values[0] : &values[i];
-    const int result = take_int_option(&p, slot);
-    if (result == 0) break;
-    if (result == 1) {
-      ++i;
-      break;
-    }
-    if (result == 2) {
-      ++i;
+  int_list list{values, capacity, 0};
+  while (p != nullptr && !list.full()) {
+    const signed_number number = read_signed(p, 0);
+    p = number.end;
+    if (number.empty()) break;
+    if (*p != '-') {
+      list.add(number.value, 1, INT32_MAX);
+      // Any byte but a ',' ends the list and is left for the caller.
+      if (*p != ',') break;
+      ++p;
       continue;
     }
     // A range start-end: the values start .. end - 1 here, end itself next.
     ++p;
-    const int64_t start = *slot;
+    const int64_t start = number.value;
     // p stays on the end number, which the next turn reads as an ordinary item. For "3-5", 3 and 4
     // are stored here and 5 next turn.
     const int64_t last = parse_long(p, nullptr, 0);
     if (last < start) break;
-    const int64_t span = last - start;
-    const int64_t room = capacity == 0 ? 0 : capacity - i;
-    for (int64_t k = 0; k < span && k < room; ++k) values[i + k] = static_cast<int32_t>(start + k);
-    // Adds the whole span, not just the part that fitted, so the count can exceed the capacity.
-    i += span;
-    if (i > INT32_MAX) i = INT32_MAX;
+    // The limit is one lower here: the end number is still to come and counts one more.
+    list.add(start, last - start, INT32_MAX - 1);
   }
-  values[0] = static_cast<int32_t>(i - 1);
+  // Written even when only counting, so the array needs one element even then.
+  values[0] = static_cast<int32_t>(list.count);
   return p;
 }
 
